The in-process analysis rows of the benchmark report one figure for what the drive analysis adds to decoding, so a slow result does not show whether the event rules or the KPI accumulation is to blame. That figure also leaves out building the final KPI report, which runs after the clock has stopped. We want the rows to show the share of each part, with the report both included in the analysis time and readable on its own. The parts are small differences between runs, so no run should be favoured by a fixed order.

The in-process rows exist to answer one question: how much the drive analysis adds to the time of a summary. Today BM_Analysis runs a session that feeds DriveAnalysis, then a session that drops its items, then a summary process, and it divides the difference of the two sessions by the summary's CPU time. The answer is a single number, added_x_summary, with a goal of at most 0.5.

That number has two sources of cost behind it. DriveAnalysis owns an EventEngine, and on top of the events it keeps histograms, per-pilot rows and time in each state. If added_x_summary rises, the row cannot say whether the event rules or the KPI bookkeeping got slower, and whoever reads it has to fall back on a profiler for something the benchmark could show directly.

There is also a gap in what is timed. The value called seconds comes from Session, which reads the clock before the decoder opens and again after session.Finish(). The call to analysis.Finish() comes after that, wrapped only in DoNotOptimize, so its cost appears in neither the row's time nor the two ratios. That call produces the KpiReport with its distributions, and it is work that any user of the analysis pays for. It is probably small beside decoding a capture, but the benchmark should show this rather than silently leave it out.

The split needs a run between the two existing sessions: the same decoding, with each item given to an EventEngine alone. EventEngine is public in drive_events.h and takes its options and a callback, so this needs no change outside the benchmark. Each of the three sessions then does one thing more than the one before it, and the differences between neighbours are the two shares I want. I call these sessions stages and put them behind one function, RunStage, which returns the CPU seconds, the report's seconds and the number of events.

An alternative is to time the consume callback itself, reading the CPU clock before and after each item. I reject it because a process CPU clock read per item costs something comparable to the work being measured, and it would inflate the analysis row. Recording the items once and replaying them without decoding is not available either: the blocks in an ItemView are views into the library's ring that last only until the next decode call. Whole sessions compared by subtraction follow the method the file already uses.

The event-rules stage has to do the same rule work as the analysis does inside itself. Both get default options, and KpiOptions holds a default EventOptions, so the access timeout is equal. Both also get the same counting callback, so the cost of delivering an event is present in both and cancels out in the KPI share. Only the events of the analysis stage go into the events counter, which therefore keeps its meaning.

For the report, the analysis stage reads the clock around analysis.Finish() and adds the result to the session's seconds. It also returns that part separately as reportSeconds, so the row can show it. This does change existing figures: the row's time, added_x_summary and x_summary now include the report, so they go up by its cost. I consider that the correct reading of "the analysis", and the header comment has to say so, because anyone comparing with older numbers needs to know.

A failed session needs care here. Session returns -1 when the decoder does not open, and blindly adding the report time to -1 would only stay negative by luck. RunStage therefore sets seconds only when the session's result is not negative, and otherwise leaves the default of -1. The benchmark still stops with "decoding failed" when any stage or the summary fails, and the event-rules stage joins that condition. I also write the negative return into the comment on Session, since RunStage now depends on it.

The order of the runs matters more once the figures are differences between neighbouring stages. At present the analysis always goes first and the decode-only session second, so whatever the first session pays for a cold cache or a fresh heap is always charged to the analysis. I rotate the starting stage with every round. Over three rounds the orders are decode, rules, analysis; then rules, analysis, decode; then analysis, decode, rules. Each stage goes first once, which fits the three iterations of the sprint_x100 row exactly. The summary stays last, because it is a separate process and the common divisor.

As an example, take invented round figures: 0.80 s for decode only, 0.90 s with the event rules, 1.10 s for the analysis session, 0.02 s for the report and 1.00 s for the summary. The present lines give a row time of 1.10 s, added_x_summary 0.30 and x_summary 1.10, and the 0.02 s goes unseen. The new lines give a row time of 1.12 s, added_x_summary 0.32 and x_summary 1.12, along with 0.10 for the rules, 0.22 for the KPIs and 0.02 for the report. The KPI share includes the report, so the rules and the KPIs together make up the 0.32.

That sum holds within one round, but not necessarily for the printed counters, because each counter is its own median over the rounds. With several rounds, the median of the rules share may come from a different round than the median of the whole. I state this in the header comment, so that nobody takes a small mismatch for a bug. Deriving the KPI share from the other two medians would force the sum to match, but it would hide the noise that the mismatch reveals.

A share can also come out slightly negative on a busy machine, when the decode-only session happens to be slower than the one with the rules. I leave such values as they are. Clamping them to zero would bias the median upwards and remove the clearest sign that the row should be run again. The header already tells the reader to run rows twice, and that advice covers this case too.

The price is a longer benchmark: every round decodes the capture in this process three times rather than twice, and that is most noticeable on the repeated capture. I accept this, since the extra session falls outside the reported time and the row already runs a whole summary process per round. Making the breakdown a separate row would cost more, because it would need its own decode-only and summary runs to compare with.

No timing can be asserted here, and the file says that nothing does. What is worth checking by hand is arithmetic: in a run with a single iteration, the rules share plus the KPI share should equal added_x_summary up to rounding, the report share should not exceed the KPI share except through noise, and events should match its earlier value for the same capture. A missing capture still leads to the same "capture absent" skip before any stage runs.

@@ -3,11 +3,17 @@
 // summary, which runs the same analysis on top of its own counts.
 //
 // "analysis" rows run the engine in this process as tessavo.analysis does (a decoder session
-// feeding DriveAnalysis, the file read in 1 MB pieces); their time is CPU time. Each run is
-// paired, outside the timing, with a decode-only run (the same session, items dropped) and a
-// whole `tessavo-decode --format summary` process: "added_x_summary" is the median over the
-// pairs of (analysis - decode only) / summary, the share the analysis adds to the summary's
-// time (goal: at most 0.5), "x_summary" of analysis / summary.
+// feeding DriveAnalysis, the file read in 1 MB pieces, then the KPI report); their time is CPU
+// time. Each round also runs, outside the timing, a decode-only session (items dropped), a
+// session with the event rules alone (EventEngine) and a whole `tessavo-decode --format
+// summary` process. The sessions take turns at going first. The counters are medians over the
+// rounds, as shares of the summary's time:
+//   "added_x_summary"   analysis - decode only: all the analysis adds (goal: at most 0.5)
+//   "rules_x_summary"   event rules - decode only
+//   "kpis_x_summary"    analysis - event rules: the KPIs, their report included
+//   "report_x_summary"  building the KPI report at the end
+//   "x_summary"         the whole analysis, decoding included
+// In one round the rules and the KPIs make up what is added; their medians need not.
 //
 // "analysis_process" rows are whole `tessavo-decode --format events` processes (decoding,
 // event rules and KPIs), timed by the system's accounting of the child (CPU, user and system)
@@ -16,6 +22,7 @@
 // Nothing here asserts a time; the machine may be shared, so read rows run twice.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +32,7 @@
 #include "bench_host_loop.h"
 #include "child_process.h"
 #include "decoder_session.h"
+#include "drive_events.h"
 #include "drive_kpis.h"
 
 namespace {
@@ -61,7 +69,8 @@
     return RunChild({TESSAVO_DECODE_PROGRAM, "-q", "--format", format, input.string()});
 }
 
-// CPU seconds of a decoder session over the file, each item to `consume`.
+// CPU seconds of a decoder session over the file, each item to `consume`; negative when the
+// decoder does not open.
 double Session(const fs::path& input, const tessavo::cli::DecoderSession::ItemCallback& consume) {
     const double start = CpuSeconds();
     std::ostringstream messages;
@@ -81,29 +90,77 @@
     return CpuSeconds() - start;
 }
 
+// The sessions of one round, each doing one thing more than the one before it.
+enum class Stage { kDecodeOnly, kEventRules, kAnalysis };
+constexpr std::array kStages = {Stage::kDecodeOnly, Stage::kEventRules, Stage::kAnalysis};
+
+struct StageRun {
+    double seconds = -1;       // CPU, the KPI report included; negative when decoding failed
+    double reportSeconds = 0;  // the KPI report alone (kAnalysis)
+    int64_t events = 0;
+};
+
+StageRun RunStage(Stage stage, const fs::path& input) {
+    StageRun run;
+    // The same callback for the rules alone and for the analysis, so that its cost cancels out.
+    const auto count = [&run](const tessavo::cli::DriveEvent&) { ++run.events; };
+    switch (stage) {
+        case Stage::kDecodeOnly:
+            run.seconds = Session(input, [](const tessavo::cli::ItemView&) {});
+            break;
+        case Stage::kEventRules: {
+            tessavo::cli::EventEngine engine({}, count);
+            run.seconds =
+                Session(input, [&](const tessavo::cli::ItemView& item) { engine.Consume(item); });
+            break;
+        }
+        case Stage::kAnalysis: {
+            tessavo::cli::DriveAnalysis analysis({}, count);
+            const double session =
+                Session(input, [&](const tessavo::cli::ItemView& item) { analysis.Consume(item); });
+            const double start = CpuSeconds();
+            benchmark::DoNotOptimize(analysis.Finish());
+            run.reportSeconds = CpuSeconds() - start;
+            if (session >= 0) run.seconds = session + run.reportSeconds;
+            break;
+        }
+    }
+    return run;
+}
+
 void BM_Analysis(benchmark::State& state, int times) {
     const fs::path input = Input(times);
     if (input.empty() || !fs::exists(input)) return state.SkipWithError("capture absent");
-    std::vector<double> added, ratios;
+    std::vector<double> added, rules, kpis, report, ratios;
     int64_t events = 0;
+    size_t first = 0;  // the stage that opens the round
     for (auto _ : state) {
-        tessavo::cli::DriveAnalysis analysis({},
-                                             [&](const tessavo::cli::DriveEvent&) { ++events; });
-        const double seconds =
-            Session(input, [&](const tessavo::cli::ItemView& item) { analysis.Consume(item); });
-        benchmark::DoNotOptimize(analysis.Finish());
-        const double decodeOnly = Session(input, [](const tessavo::cli::ItemView&) {});
+        std::array<StageRun, kStages.size()> runs;
+        for (size_t i = 0; i < kStages.size(); ++i) {
+            const size_t at = (first + i) % kStages.size();
+            runs[at] = RunStage(kStages[at], input);
+        }
+        ++first;
+        const auto& [decodeOnly, eventRules, analysis] = runs;
         const ChildRun summary = Decode("summary", input);
-        if (seconds < 0 || decodeOnly < 0 || summary.seconds <= 0) {
+        if (decodeOnly.seconds < 0 || eventRules.seconds < 0 || analysis.seconds < 0 ||
+            summary.seconds <= 0) {
             return state.SkipWithError("decoding failed");
         }
-        state.SetIterationTime(seconds);
-        added.push_back((seconds - decodeOnly) / summary.seconds);
-        ratios.push_back(seconds / summary.seconds);
+        state.SetIterationTime(analysis.seconds);
+        events += analysis.events;
+        added.push_back((analysis.seconds - decodeOnly.seconds) / summary.seconds);
+        rules.push_back((eventRules.seconds - decodeOnly.seconds) / summary.seconds);
+        kpis.push_back((analysis.seconds - eventRules.seconds) / summary.seconds);
+        report.push_back(analysis.reportSeconds / summary.seconds);
+        ratios.push_back(analysis.seconds / summary.seconds);
     }
     state.counters["events"] =
         static_cast<double>(events) / static_cast<double>(state.iterations());
     state.counters["added_x_summary"] = Median(added);
+    state.counters["rules_x_summary"] = Median(rules);
+    state.counters["kpis_x_summary"] = Median(kpis);
+    state.counters["report_x_summary"] = Median(report);
     state.counters["x_summary"] = Median(ratios);
     state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(input)) * state.iterations());
 }
